LevelMeasures.cpp spells out the column-by-column cell formula by hand wherever it indexes a per-cell array, and its two breadth-first walks each carry their own copy of the loop that steps in four directions and rejects anything off the board. A slip in one copy would quietly skew a level measure. State the cell layout and the neighbour step once each in this file, and have the area fill, the open-board walk and the idle-colour scan rely on them. Results, including the order of returned tiles, must stay exactly as they are.

Three functions here keep an array with one element per board cell: `in` in `SameColourArea`, `distance` in `OpenBoardWalk` and `seen` in `IdleColours`. Each access writes out the column times `kMaxHeight` plus the row, with the variable's name repeated on both sides: `from`, `next`, `at`, `tile`, or bare `x` and `y`. The formula is correct everywhere today. The weakness is that a swapped coordinate or a mismatched name would still compile and would usually still land inside the array, so the error would show up only as a wrong measure.

The second duplication is the neighbour step. `SameColourArea` and `OpenBoardWalk` both loop over `kDirections`, call `StepTarget`, and reject the result with `OnTile` before touching their array. After that they differ: the area fill also requires the same colour and appends to `area`, while the walk records `here + 1` and pushes onto `queue`. The shared part is a single idea, namely the tiles one step away, and it deserves one definition.

I add two small helpers to the anonymous namespace, after `OnTile`. `CellIndex` turns a `TilePos` into its array element. `ForEachNeighbour` calls a visitor with each tile next to a position, in the order of `kDirections`. `CellGrid::Bit` computes the same number, but it is named for a bit of the solver's mask and reaches this file only through the search headers. Tying these plain walks to it would be an odd dependency, so a local function reads better. It returns `int`, because that is the type the written-out expression has now, and the subscripts therefore convert just as before.

I also consider merging the two walks into one flood fill that returns distances, and decide against it. `OpenBoardWalk` stops as soon as it takes `to` from the queue, whereas `SameColourArea` uses its result vector as the queue and filters by colour. One function serving both would need a predicate, an optional target and two kinds of output, which is more machinery than the repetition it removes. Sharing only the neighbour step leaves each function's own rule in plain view.

Order matters, since `SameColourArea` returns its tiles in the order it finds them and the simplifiers in the generator iterate over that vector. From (1, 1) on a board that is open all round, the present loop considers (1, 0), (1, 2), (0, 1) and (2, 1), that is up, down, left, right. The helper loops over the same `kDirections`, so the visitor receives those four in the same sequence. `OnTile` also still runs before any array access, which keeps a position such as (-1, 0) away from the subscript.

One detail needs care: the visitor in `SameColourArea` appends to `area` while the neighbours of `area[i]` are being visited, and `push_back` may reallocate the vector. `ForEachNeighbour` therefore takes the position by value, so it never holds a reference into `area`. Inside the visitors, the old `continue` becomes `return`, which likewise skips just the one neighbour. The early `return here` in `OpenBoardWalk` stays outside the visitor and still leaves the function.

As an example, take two touching red tiles at (1, 1) and (2, 1) with white around them. The present code marks element 1 * 7 + 1 = 8, then reaches (2, 1), marks element 15 and returns the two tiles in that order. With the helpers, `CellIndex` gives 8 and 15 for the same tiles, and the white neighbours fail the same colour comparison. In `IdleColours`, the scan builds one `TilePos` named `at` per cell and uses it both for the `seen` check and as the start of the area, so `seen` is read and written through the same function.

No header has to change, because both helpers are private to this file. The existing tests already expect an open-board walk of 4 from (0, 0) to (2, 0) on one level and -1 where no tiles connect the two positions, and those expectations must hold unchanged. If I add a check, the most useful one pins the exact order of tiles from `SameColourArea` for an area that branches, since that is what a careless rewrite of the neighbour loop would disturb first.

@@ -28,6 +28,20 @@
            level.Tile(pos.x, pos.y) != TileColor::Black;
 }
 
+// The element that stands for `pos` in an array of kCellCount cells: column by column, as in
+// Level::tiles.
+int CellIndex(TilePos pos) { return pos.x * kMaxHeight + pos.y; }
+
+// Calls `visit` with each tile one step from `pos`, in the order of kDirections. `pos` is a copy,
+// so `visit` may grow the container it came from.
+template <typename Visit>
+void ForEachNeighbour(const Level& level, TilePos pos, const Visit& visit) {
+    for (StepDirection direction : kDirections) {
+        const TilePos next = StepTarget(pos, direction);
+        if (OnTile(level, next)) visit(next);
+    }
+}
+
 void MeasureRuns(LevelMeasures& measures) {
     const std::vector<SolverMove>& moves = measures.solve.solution;
     int run = 0;
@@ -54,18 +68,15 @@
     const TileColor colour = level.Tile(from.x, from.y);
     std::vector<TilePos> area{from};
     std::array<bool, kCellCount> in{};
-    in[from.x * kMaxHeight + from.y] = true;
+    in[CellIndex(from)] = true;
     for (std::size_t i = 0; i < area.size(); ++i) {
-        for (StepDirection direction : kDirections) {
-            const TilePos next = StepTarget(area[i], direction);
-            if (!OnTile(level, next) || in[next.x * kMaxHeight + next.y] ||
-                level.Tile(next.x, next.y) != colour)
-                continue;
+        ForEachNeighbour(level, area[i], [&](TilePos next) {
+            if (in[CellIndex(next)] || level.Tile(next.x, next.y) != colour) return;
             // Marks a tile when it is queued, not when it is visited, so no tile enters the area
             // twice.
-            in[next.x * kMaxHeight + next.y] = true;
+            in[CellIndex(next)] = true;
             area.push_back(next);
-        }
+        });
     }
     return area;
 }
@@ -76,19 +87,18 @@
     // it reaches `to` gives the fewest steps; `from == to` gives 0.
     std::array<int, kCellCount> distance;
     distance.fill(-1);
-    distance[from.x * kMaxHeight + from.y] = 0;
+    distance[CellIndex(from)] = 0;
     std::deque<TilePos> queue{from};
     while (!queue.empty()) {
         const TilePos at = queue.front();
         queue.pop_front();
-        const int here = distance[at.x * kMaxHeight + at.y];
+        const int here = distance[CellIndex(at)];
         if (at == to) return here;
-        for (StepDirection direction : kDirections) {
-            const TilePos next = StepTarget(at, direction);
-            if (!OnTile(level, next) || distance[next.x * kMaxHeight + next.y] >= 0) continue;
-            distance[next.x * kMaxHeight + next.y] = here + 1;
+        ForEachNeighbour(level, at, [&](TilePos next) {
+            if (distance[CellIndex(next)] >= 0) return;
+            distance[CellIndex(next)] = here + 1;
             queue.push_back(next);
-        }
+        });
     }
     return -1;
 }
@@ -127,15 +137,15 @@
     for (int y = 0; y < level.Rows(); ++y) {
         for (int x = 0; x < level.Columns(); ++x) {
             const TileColor colour = level.Tile(x, y);
-            if (seen[x * kMaxHeight + y] || colour == TileColor::Black || colour == TileColor::White)
+            const TilePos at{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+            if (seen[CellIndex(at)] || colour == TileColor::Black || colour == TileColor::White)
                 continue;
-            const std::vector<TilePos> area = SameColourArea(level, TilePos{static_cast<int16_t>(x),
-                                                                            static_cast<int16_t>(y)});
+            const std::vector<TilePos> area = SameColourArea(level, at);
             // A fresh copy for each area whitens only that area and keeps the other colours as
             // they are.
             Level white = level;
             for (const TilePos& tile : area) {
-                seen[tile.x * kMaxHeight + tile.y] = true;
+                seen[CellIndex(tile)] = true;
                 white.Tile(tile.x, tile.y) = TileColor::White;
             }
             const SolveResult result = SolveLevel(white, bounded);
